The theme sheet shows too little of checked items. A toolbar button that is checked and also pushed or disabled has no cell. Vertical and drop-down buttons have no checked cells, split items show the check only at rest, and no menu line is both checked and disabled. The item colours leave out checked items too. Themes usually give these combinations their own look, so a mistake there goes unnoticed. Please add them to those parts of the sheet, and show the check mark hot and disabled with keyboard hover as well. Existing cells should keep their labels and appearance, though some may move.

The cells of this sheet come from kButtonStates, and the rows of that table decide what a reader of the sheet can judge. The table has a checked row and a checked hot row, numbers 3 and 4, but the pushed row and both disabled rows have Checked set to false. A checked button under the mouse button and a checked button that is disabled therefore have no row. These are ordinary states of a toggle button, and a theme has to pick a background, a frame and a text colour for each of them.

The helpers that pick rows by number narrow this further. VerticalButtons and DropDownButtons both loop over 0, 1, 2 and 5, so they skip even the two checked rows that exist. The split table has one checked entry, with row 3 for the main part and row 0 for the arrow, which is the item at rest. A theme that paints its checked background wrongly on a vertical button, or loses the check when the arrow of a split item is pushed, would still produce a sheet that looks right.

CheckMarks shows the gap most plainly. It wants a disabled check mark, finds that row 5 is not checked, and sets p.Checked to true by hand after calling Info. Its own comment explains this workaround. With a proper checked disabled row the override has no purpose, and the cell can take its state straight from the table like the others.

I add three rows to kButtonStates: checked pushed, checked disabled, and checked disabled with keyboard hover. They have to go after the designing row, because the comment above the table warns that helpers use the rows by number and that a row put in between would silently change their cells. At the end they become 8, 9 and 10, and the numbers 0 to 7 keep their meaning. I extend the comment with the new numbers. It also says that ToolbarButtons walks the whole table, so the horizontal toolbar cells gain the three states without any change to that function.

Another way would be to leave the table alone and set Checked in each helper, as CheckMarks does now. That would repeat the workaround in several places and would still leave the horizontal buttons without the new states. Crossing every row with a checked flag is no better: it would also produce a checked designing item, and it would renumber or duplicate the rows that the helpers address directly.

VerticalButtons and DropDownButtons show the same selection today, so I give them one shared list, kSingleButtonRows, holding 0, 1, 2, 3, 4, 8, 5 and 9. Each checked look stands close to its unchecked counterpart, and the two helpers cannot drift apart. The rows with keyboard hover stay out of this list, as row 6 does today. Each of these helpers goes from four cells to eight, with the cell sizes still 22 by 58 and 34 by 22.

For split items the existing rules decide the new pairs. Pushing one part leaves the other hot, and only the main part shows the check. So checked hot is row 4 with row 1, a pushed main part is row 8 with row 1, and a pushed arrow is row 4 with row 2 and Open set to true, just as in the unchecked arrow pushed entry. The checked disabled item is row 9 with row 5. The arrow column never gets a checked row, and I say so in a comment, because row 9 for both parts would be an easy mistake to make later.

The disabled check mark is a good example to follow through. Today the cell labelled disabled calls Info with row 5, which has Enabled false, HOVER_NONE and Checked false, and then the assignment turns Checked to true. With the new code it calls Info with row 9, which has Enabled false, HOVER_NONE and Checked true from the start. Pushed and Options are false and 0 in both rows, so the theme receives the same values and the cell looks as before. The cell labelled check mark keeps row 3, which was already checked. Beside them come a hot mark from row 4 and a disabled mark with keyboard hover from row 10.

A drop-down button shows the other side. Its loop today yields normal, hot, pushed and disabled, and Checked is false in all four. Under the new list, index 8 yields a cell labelled drop-down checked pushed, whose state has Pushed and Checked both true and HOVER_MOUSE. A theme that tests one of the two flags first and forgets the other now shows it on the sheet.

Menu lines get the checked disabled states with and without an image, each also with keyboard hover, and the split line gets checked, checked hot and checked disabled entries. I put them after the last existing line, so the order before them does not change. The drawing code below the table probably needs nothing new, since it already handles checked lines with and without images, and the new entries use only the fields that the present ones use. In the colour section I add checked entries for toolbar and menu items, and each yields a text, a back and an image swatch. The comment above that function speaks of seven items, which would be wrong, so I drop the count there.

The Paint functions keep their signatures, so the calls in ThemeSheet.cpp still compile and simply produce a longer sheet. Some existing cells move, because new ones come before them. I still have to check that TSheet copes with the extra height and with longer labels such as vertical checked disabled under a cell 22 pixels wide. It presumably does, since it already places vertical disabled there.

A test should pin down the states rather than pixels. A theme that records the TItemDrawInfo values it receives would do: it should see a toolbar button with Pushed and Checked both true, a disabled check mark with Enabled false and Checked true, and no split arrow part with Checked true. It is also worth asserting that the labels already present still arrive with the same values as before, since the row numbers are the fragile part of this table.

@@ -29,7 +29,8 @@
 };
 
 // Other helpers use these rows by number: 0 normal, 1 hot, 2 pushed, 3 checked, 4 checked hot, 5
-// disabled, 6 disabled with keyboard hover. A new row belongs at the end, since one put in between
+// disabled, 6 disabled with keyboard hover, 8 checked pushed, 9 checked disabled, 10 checked
+// disabled with keyboard hover. A new row belongs at the end, since one put in between
 // would silently change what those cells show. ToolbarButtons walks the whole table and picks up a
 // new row by itself.
 const TItemState kButtonStates[] = {
@@ -41,7 +42,14 @@
     {L"disabled", false, HOVER_NONE, false, false, 0},
     {L"disabled, keys", false, HOVER_KEYBOARD, false, false, 0},
     {L"designing", true, HOVER_NONE, false, false, ITEM_DESIGNING},
+    {L"checked pushed", true, HOVER_MOUSE, true, true, 0},
+    {L"checked disabled", false, HOVER_NONE, false, true, 0},
+    {L"checked disabled, keys", false, HOVER_KEYBOARD, false, true, 0},
 };
+
+// The rows of kButtonStates shown for vertical and drop-down buttons: normal, hot and pushed, the
+// same three checked, then disabled without and with the check.
+constexpr int kSingleButtonRows[] = {0, 1, 2, 3, 4, 8, 5, 9};
 
 // Joins the item's options with the state's and marks the application as active; callers that want
 // the inactive look clear that bit afterwards. Fields not set here, such as IsVertical, SplitPart
@@ -86,8 +94,7 @@
 // beside it.
 void VerticalButtons(TSheet& Sheet, TKovaTheme* Theme, vcl::TCustomImageList* Images) {
   const TColor back = Theme->GetViewBackColor(VIEW_NORMALTOOLBAR);
-  // Normal, hot, pushed and disabled rows of kButtonStates.
-  for (int i : {0, 1, 2, 5}) {
+  for (int i : kSingleButtonRows) {
     const TItemState& state = kButtonStates[i];
     Sheet.Cell(String(L"vertical ") + state.Name, 22, 58, back, [&](TCanvas* C, const TRect& R) {
       TItemDrawInfo p = Info(VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE, state);
@@ -138,7 +145,7 @@
   const TColor back = Theme->GetViewBackColor(VIEW_NORMALTOOLBAR);
   const int arrowWidth = Theme->GetIntMetric(METRIC_DROPARROW_WIDTH);
   const int arrowMargin = Theme->GetIntMetric(METRIC_DROPARROW_MARGIN);
-  for (int i : {0, 1, 2, 5}) {
+  for (int i : kSingleButtonRows) {
     const TItemState& state = kButtonStates[i];
     Sheet.Cell(String(L"drop-down ") + state.Name, 34, 22, back, [&](TCanvas* C, const TRect& R) {
       TItemDrawInfo p = Info(VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE, state);
@@ -174,7 +181,13 @@
       {L"main pushed", kButtonStates[2], kButtonStates[1], false},
       {L"arrow pushed", kButtonStates[1], kButtonStates[2], true},
       {L"checked", kButtonStates[3], kButtonStates[0], false},
+      // The arrow part never takes a checked row, so its states here are those of the unchecked
+      // item in the same situation.
+      {L"checked hot", kButtonStates[4], kButtonStates[1], false},
+      {L"checked, main pushed", kButtonStates[8], kButtonStates[1], false},
+      {L"checked, arrow pushed", kButtonStates[4], kButtonStates[2], true},
       {L"disabled", kButtonStates[5], kButtonStates[5], false},
+      {L"checked, disabled", kButtonStates[9], kButtonStates[5], false},
   };
   for (const TSplitState& s : states) {
     Sheet.Cell(Prefix + s.Name, 24 + arrowWidth, 22, back, [&](TCanvas* C, const TRect& R) {
@@ -243,15 +256,22 @@
 
 void CheckMarks(TSheet& Sheet, TKovaTheme* Theme) {
   const TColor back = Theme->GetViewBackColor(VIEW_POPUPMENU);
-  for (bool enabled : {true, false}) {
-    Sheet.Cell(enabled ? L"check mark" : L"disabled", 20, 20, back,
-               [&](TCanvas* C, const TRect& R) {
-                 TItemDrawInfo p = Info(VIEW_POPUPMENU, 0, kButtonStates[enabled ? 3 : 5]);
-                 // Row 3 is checked already but row 5, the disabled one, is not, so the flag is
-                 // set for both.
-                 p.Checked = true;
-                 Theme->DrawCheckMark(C, R, p);
-               });
+  struct TMark {
+    const wchar_t* Name;
+    TItemState State;
+  };
+  // Checked rows only: a check mark belongs to a checked item, enabled or not.
+  const TMark marks[] = {
+      {L"check mark", kButtonStates[3]},
+      {L"hot", kButtonStates[4]},
+      {L"disabled", kButtonStates[9]},
+      {L"disabled, keys", kButtonStates[10]},
+  };
+  for (const TMark& m : marks) {
+    // The mark stands on the plain menu colour in every state, without the line behind it.
+    Sheet.Cell(m.Name, 20, 20, back, [&](TCanvas* C, const TRect& R) {
+      Theme->DrawCheckMark(C, R, Info(VIEW_POPUPMENU, 0, m.State));
+    });
   }
 }
 
@@ -287,6 +307,14 @@
       {L"split", kButtonStates[0], true, ITEM_SPLIT | ITEM_SUBMENU},
       {L"split, hot", kButtonStates[1], true, ITEM_SPLIT | ITEM_SUBMENU},
       {L"split, disabled", kButtonStates[5], true, ITEM_SPLIT | ITEM_SUBMENU},
+      // Checked lines that are disabled or split.
+      {L"checked, disabled", kButtonStates[9], false, 0},
+      {L"checked, disabled, keys", kButtonStates[10], false, 0},
+      {L"checked image, disabled", kButtonStates[9], true, 0},
+      {L"checked image, disabled, keys", kButtonStates[10], true, 0},
+      {L"split, checked", kButtonStates[3], true, ITEM_SPLIT | ITEM_SUBMENU},
+      {L"split, checked, hot", kButtonStates[4], true, ITEM_SPLIT | ITEM_SUBMENU},
+      {L"split, checked, disabled", kButtonStates[9], true, ITEM_SPLIT | ITEM_SUBMENU},
   };
   for (const TMenuLine& line : lines) {
     Sheet.Cell(line.Name, 180, 22, back, [&](TCanvas* C, const TRect& R) {
@@ -381,7 +409,7 @@
 }  // namespace
 
 // Paints no items but asks the theme for its colours and shows them as swatches: one for each of
-// seven views, then text, back and image colour for each of seven... items in the second table.
+// seven views, then text, back and image colour for each item of the second table.
 void PaintColorSection(TSheet& Sheet, TKovaTheme* Theme) {
   Sheet.Section(L"View colours");
   struct TView {
@@ -410,6 +438,13 @@
       {L"menu hot", VIEW_POPUPMENU, 0, kButtonStates[1], true},
       {L"menu bar hot", VIEW_MENUBAR, ITEM_TOOLBARSTYLE, kButtonStates[1], true},
       {L"menu bar inactive", VIEW_MENUBAR, ITEM_TOOLBARSTYLE, kButtonStates[0], false},
+      {L"toolbar checked", VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE, kButtonStates[3], true},
+      {L"toolbar checked hot", VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE, kButtonStates[4], true},
+      {L"toolbar checked pushed", VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE, kButtonStates[8], true},
+      {L"toolbar checked disabled", VIEW_NORMALTOOLBAR, ITEM_TOOLBARSTYLE, kButtonStates[9], true},
+      {L"menu checked", VIEW_POPUPMENU, 0, kButtonStates[3], true},
+      {L"menu checked hot", VIEW_POPUPMENU, 0, kButtonStates[4], true},
+      {L"menu checked disabled", VIEW_POPUPMENU, 0, kButtonStates[9], true},
   };
   for (const TItem& item : items) {
     TItemDrawInfo p = Info(item.ViewType, item.Options, item.State);
